When a field revision stops because the program's own checks found something wrong, the failure gives only the step and no reason. This happens in four cases:
- no free table name is found
- the server copies a different number of records than the old table holds
- the two tables' counts do not match the copy
- the descriptor file is no longer as the run read it

In each case the result should carry a short plain-text reason, with the record counts where there are any, so that the user can tell what went wrong. Driver and system error texts, and which step fails, should stay as they are.

A failed run reports its step, and `fail` also takes a reason. Where a driver or system call fails, there is usually a text to pass on. Where the run itself notices that something does not add up, there is none, and the present code passes an empty one. `nameNewTable` hands over `{}`, while the row check after the copy and the comparison in `countBothTables` call `fail` with the step alone. `swapDescriptors` falls back to `""` when `newDescriptor_` has no error of its own, which is presumably the case when `unchanged` is what answered false.

These are the cases where the user most needs words, because the cause is a finding of this program and no other message explains it. The dialog that revises the fields builds its message from the step's text and the copied count, and the reason probably goes into it as well. A step name without a reason does not tell a full run of table names from a catalog problem, or a changed descriptor file from a failed rename.

I put the words into the existing reason instead of setting `told`. `told` holds a string resource number that replaces the step's failure, so it would need new resource strings and would hide the step. The reason goes with the step, which is what these cases need. `Result` and the signature of `fail` therefore stay as they are, and a caller sees nothing new except a filled text.

The row check after the copy has two different causes. `rowsChanged()` answers -1 when the driver cannot tell how many rows it changed, and the code turns that into a `copied` of 0 with `std::max`. Saying that the server copied 0 records would then be wrong, so I keep the raw answer in a local and choose the sentence by its sign. Suppose the old table holds 120 records and the driver reports 118. Today `copied` is 118, `failed` is 2 and the reason is empty. With the new lines both numbers are the same and the reason is "the server copied 118 of 120 records". For an answer of -1 it is "the driver did not say how many records it copied".

In `countBothTables` either count can also be -1, because a count that fails is reported that way. A small helper, `countWords`, turns a table name and its count into words, and it says that the table could not be counted when the number is negative. It also handles the singular. Suppose `Badges` counts 120, `Badges1` counts 119 and 120 records were copied. Today that gives an empty reason. The new reason is "the table Badges holds 120 records, the table Badges1 holds 119 records, copied: 120". It shows at once which table is off.

The swap condition joins three things: the injected failure, the check of the claimed file and the rename. I split them in the same order, so the rename is still tried only when the file is unchanged, and its system error text is still passed on. `unchanged` also reads the file again, so it can answer false because that read failed. The sentence therefore says that the file changed or could not be read, since claiming a change alone would sometimes be false.

Injected failures need some care. `countBothTables` takes both counts before it asks for an injected failure, and I keep that order. An injected failure at the count or the swap gets no invented reason, because the counts may agree and the file may be untouched at that moment. A sentence about a mismatch would then contradict its own numbers. Such a run still ends with the same step and without a text at the count.

A test should change the descriptor file's bytes while a run is under way, for instance from the `injectFailure` hook at `kCommit` while it answers false. It should then expect `failedAt` to be `kSwap` and the reason to mention the descriptor file. A second check should inject a failure at `kCount` and expect the reason to stay empty. The count sentences are harder to reach from outside, since they need a driver that miscounts, so I keep their wording simple enough to check by reading.

@@ -50,6 +50,14 @@
 }
 
 std::string quotedName(const std::string& name) { return dbConnection::quoteIdentifier(name); }
+
+// A table's count as a failure's reason tells it; a negative count is one
+// that failed.
+std::string countWords(const std::string& table, int64_t count) {
+  const std::string name = "the table " + table;
+  if (count < 0) return name + " could not be counted";
+  return name + " holds " + std::to_string(count) + (count == 1 ? " record" : " records");
+}
 
 // A text column's value as a record copy keeps it: as text (a date as its
 // text), without trailing blanks.
@@ -495,7 +503,8 @@
     candidate = nextTableName(candidate, maxLength);
     if (!taken(candidate)) newTable_ = candidate;
   }
-  if (newTable_.empty()) return fail(Step::kTableName, {});
+  if (newTable_.empty())
+    return fail(Step::kTableName, "every table name tried after " + oldTable_ + " is already taken");
   TableLocation moved = next().location();
   moved.table = newTable_;
   next().setLocation(moved);
@@ -588,10 +597,14 @@
     return fail(Step::kCopy, driverText);
   }
   // Every record of the old table, and no other, went into the new one.
-  if (connection_.rowsChanged() != result_.records) {
-    result_.copied = std::max<int64_t>(connection_.rowsChanged(), 0);
+  const int64_t changed = connection_.rowsChanged();
+  if (changed != result_.records) {
+    result_.copied = std::max<int64_t>(changed, 0);
     result_.failed = result_.records - result_.copied;
-    return fail(Step::kCopy);
+    // -1: the driver cannot tell, which is not the same as none copied.
+    return fail(Step::kCopy, changed < 0 ? std::string("the driver did not say how many records it copied")
+                                         : "the server copied " + std::to_string(changed) + " of " +
+                                               std::to_string(result_.records) + " records");
   }
   result_.copied = result_.records;
   return true;
@@ -611,7 +624,10 @@
 bool Restructure::Run::countBothTables() {
   const int64_t oldNow = connection_.countRecords(oldTable_, keyName_, &all_);
   const int64_t newNow = connection_.countRecords(newTable_, keyName_, &all_);
-  if (injected(Step::kCount) || oldNow != result_.copied || newNow != result_.copied) return fail(Step::kCount);
+  if (injected(Step::kCount)) return fail(Step::kCount);
+  if (oldNow != result_.copied || newNow != result_.copied)
+    return fail(Step::kCount, countWords(oldTable_, oldNow) + ", " + countWords(newTable_, newNow) +
+                                  ", copied: " + std::to_string(result_.copied));
   const OdbcDialect::Kind kind = OdbcDialect::forDbmsName(connection_.dbmsName()).kind();
   if (!runAll(connection_, writeGuardStatements(kind, oldTable_, true)))
     return fail(Step::kCount, connection_.lastSql());
@@ -663,7 +679,11 @@
 
 // The swap: only over the descriptor this run read under its claim.
 bool Restructure::Run::swapDescriptors() {
-  if (injected(Step::kSwap) || !claim_->unchanged(oldBytes_) || !newDescriptor_->commit())
+  if (injected(Step::kSwap)) return fail(Step::kSwap);
+  // A file that cannot be read again counts as changed.
+  if (!claim_->unchanged(oldBytes_))
+    return fail(Step::kSwap, "the descriptor file changed, or could not be read, during the revision");
+  if (!newDescriptor_->commit())
     return fail(Step::kSwap, newDescriptor_->error() ? std::strerror(newDescriptor_->error()) : "");
   tableMade_ = false;  // named by the descriptor now
   newDescriptor_.reset();
